When the texts of a panel reach all three resting bands, a notice falls back to the strip at -3.22 and covers whatever stands there, even if there is free room a little higher or one of the other bands would hide much less. The player then loses the figure they were reading. In that case the notice should rest at a free height near a band, staying within the range the bands span. If none is found, it should take the band where its plate covers the least text. Placement must stay as it is whenever a band is free.

The weakness is in the last step of `RestingPlace`. The loop tries the heights in `kBands` in order, -3.22, 3.22 and 0, and returns the first one whose plate overlaps no collected text. If all three fail, the function returns `kBands[0]` without comparing anything. That fallback guarantees that the notice shows, but it ignores the rectangles that the function has just gathered.

Two different situations end up in that fallback. In the first, the texts reach all three bands but leave room between them, so a plate 0.6 units tall could sit in the open a short way off. In the second there is really no room, but the three bands are not equally bad, because one may touch the edge of a text while another lies across the middle of a paragraph. The present lines treat both situations alike.

A concrete layout shows the first situation. Take a notice at x = 0 and three centred texts 2 units wide: one at -3.22 that is 0.4 tall, one at 3.22 that is 0.6 tall and one at 0 that is 0.6 tall. Each band overlaps its text, so today the result is -3.22. The plate then spans -3.52 to -2.92 and hides the whole bottom text, which spans -3.42 to -3.02.

I keep the band loop as the first choice and leave its order and its strict comparison alone. The bands are the places where the player expects a notice, and a layout with a free band must give the same result as before. Only the case where the loop finds nothing changes. With no texts at all, the first band is still clear and the answer is still -3.22.

For the second choice I could step through the range at a fixed interval and test each height. That needs an arbitrary step size and can miss a narrow gap between two samples. The useful heights follow from the texts themselves: if the plate fits somewhere, it can slide until it sits just under or just over some text. So two candidates per text are enough, and each one is checked against all the texts with the same overlap test that the bands use.

The candidates need a small distance from the text, for which I use 0.05 world units. `Overlaps` is strict, so a shared edge would count as clear on paper, but these heights come from float sums and rounding could turn a shared edge into a sliver of overlap. The distance also looks better than a plate glued to a line of text. Its cost is that the opening between two texts has to be about 0.65 tall, not 0.6, before it counts as room, and I accept that.

The candidates also need limits, because a height just under the lowest text could lie off the screen. I do not want to bring in a camera or a screen size for this. The bands already go from -3.22 to 3.22, and notices rest at both of those heights today, so I treat them as the lowest and highest heights allowed. Nothing is lost at the two ends, since both are bands and have already been found covered by the time the search begins.

Among the free heights I pick the one with the smallest distance to any band. Taking simply the lowest one would be shorter to write, but it could put the notice in the middle of a panel when a small shift from the upper band would do. In the layout above, the candidates within the range are -2.67, 2.57, -0.65 and 0.65, and all four are clear. They lie 0.55, 0.65, 0.65 and 0.65 from their nearest bands, so the new result is -2.67. The plate then spans -2.97 to -2.37 and stays 0.05 above the bottom text.

When two distances are equal, the earlier band wins, because the outer loop goes through the bands in their order and a later height must be strictly nearer to replace the current best. In a perfectly mirrored layout the two distances may differ in the last bit of a float, so the side chosen there can depend on rounding. Both heights are clear, so this does no harm, but a test should not rely on a mirrored layout.

For the third choice I compare the three bands by the area of text under the plate. Counting the covered texts would be simpler, but it rates a clipped corner as badly as a hidden line. Suppose one text is 4 units wide and spans -3.6 to 3.0, and another is 1 unit wide and spans 3.1 to 3.3, both centred on the notice. No candidate is free. The bands at -3.22 and 0 each hide 2.4 square units, while the band at 3.22 hides about 0.32 of the first text and 0.2 of the second. Today the answer is -3.22, and it becomes 3.22.

Where two texts lie on top of each other, the shared part is counted twice. That seems right to me, since both texts lose it, and it avoids computing a union of rectangles. A text rectangle with no width can still count as an overlap under the strict comparison although it adds no area. It can therefore rule out a band in the first pass, but it adds nothing to that band's total in the last one.

The texts beside the plate need attention too. At x = 0 the plate spans -3.2 to 3.2, and a text entirely to the right of that can never be covered at any height. It does not affect the bands, but it would contribute pointless candidates to the new search. I therefore drop such texts while collecting, using the horizontal half of the comparison that `Overlaps` already makes. Since both use the same condition, the filter cannot change the outcome for any band.

The signature and the meaning of the returned point stay the same. Panels call `Show` with their own x, and the existing notice test compares a resting notice with `RestingPlace` for the same panel, so both follow the new answer without changes. Notices are still skipped by name during collection, so asking again while one is on screen does not push the result elsewhere. The work grows with the square of the number of texts, but only when every band is covered, and it happens once per notice, so I see no reason to optimise it.

Tests should pin down four cases. A free band still wins even when a text sits close to it, the three-text layout gives about -2.67 with a plate that overlaps nothing, and the layout without room gives 3.22. The fourth adds a text far to the side and expects the same height as without it. Heights should be compared with a tolerance, because they are sums of floats.

@@ -1,13 +1,17 @@
 /*
  * Shows one floating notice at a time and takes it through its whole life. Show asks RestingPlace
- * for a free height and has Create build the notice one rise below it. Start then fills in the
+ * for a height (the first band free of texts, else a free height beside a text, else the band
+ * that covers least) and has Create build the notice one rise below it. Start then fills in the
  * text and begins a chain in which each stage starts the next: rise, short wait, Grow, then
  * FadeStep until the object destroys itself. Current() holds the notice on screen; Create replaces
  * it and OnDestroy clears it.
  */
 #include "services/NotificeController.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -39,8 +43,15 @@
 };
 constexpr const char* kOtherText = "Please check your network";
 
-// Resting heights, tried in order: the strip under a panel, the one over it, the middle.
+// Resting heights, tried in order: the strip under a panel, the one over it, the middle. The
+// first two are also the lowest and the highest a notice may rest at.
 constexpr std::array<float, 3> kBands{-3.22f, 3.22f, 0.0f};
+constexpr float kLowest = kBands[0];
+constexpr float kHighest = kBands[1];
+
+// World units left between the plate and the text it is placed beside. This also keeps rounding
+// from turning a shared edge into an overlap.
+constexpr float kTextGap = 0.05f;
 
 Ref<NotificeController>& Current() {
     static Ref<NotificeController> current;
@@ -55,9 +66,67 @@
     return false;
 }
 
+// Whether the two would overlap if moved to the same height.
+bool SharesColumn(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width;
+}
+
 // The comparisons are strict, so rectangles that only share an edge do not overlap.
 bool Overlaps(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return SharesColumn(a, b) && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+bool IsClear(const Rect& plate, const std::vector<Rect>& texts) {
+    return std::none_of(texts.begin(), texts.end(), [&plate](const Rect& r) { return Overlaps(plate, r); });
+}
+
+// How much text the plate hides, as an area. Where two texts overlap each other, both count.
+float CoveredArea(const Rect& plate, const std::vector<Rect>& texts) {
+    float area = 0;
+    for (const Rect& r : texts) {
+        if (!Overlaps(plate, r)) continue;
+        const float width = std::min(plate.x + plate.width, r.x + r.width) - std::max(plate.x, r.x);
+        const float height = std::min(plate.y + plate.height, r.y + r.height) - std::max(plate.y, r.y);
+        area += width * height;
+    }
+    return area;
+}
+
+// The clear height nearest to any band, or nothing when there is none. A plate that fits
+// somewhere can slide until it meets a text, so only the heights just under and just over each
+// text are tried.
+std::optional<float> FreeHeight(float x, const std::vector<Rect>& texts) {
+    const float reach = NotificeController::kPlateSize.y / 2 + kTextGap;
+    std::vector<float> heights;
+    for (const Rect& r : texts)
+        for (const float y : {r.y - reach, r.y + r.height + reach})
+            if (y >= kLowest && y <= kHighest && IsClear(NotificeController::PlateRect({x, y}), texts))
+                heights.push_back(y);
+
+    std::optional<float> best;
+    float bestMove = 0;
+    // The bands are the outer loop, so of two equal distances the earlier band's wins.
+    for (const float band : kBands)
+        for (const float y : heights) {
+            const float move = std::abs(y - band);
+            if (best && move >= bestMove) continue;
+            best = y;
+            bestMove = move;
+        }
+    return best;
+}
+
+// The band whose plate hides the least text; the earlier one when two hide the same.
+float LeastCoveredBand(float x, const std::vector<Rect>& texts) {
+    float best = kBands[0];
+    float bestArea = CoveredArea(NotificeController::PlateRect({x, best}), texts);
+    for (const float y : kBands) {
+        const float area = CoveredArea(NotificeController::PlateRect({x, y}), texts);
+        if (area >= bestArea) continue;
+        best = y;
+        bestArea = area;
+    }
+    return best;
 }
 }  // namespace
 
@@ -110,17 +179,19 @@
         // Without a panel, the texts of the whole scene count.
         if (panel && !IsUnder(obj.get(), panel)) continue;
         for (const TextMesh* t : obj->GetComponents<TextMesh>())
-            if (t->enabled() && !t->text.empty()) texts.push_back(t->WorldRect());
+            if (t->enabled() && !t->text.empty()) {
+                // A text beside the plate's column is never covered, whatever the height.
+                const Rect r = t->WorldRect();
+                if (SharesColumn(PlateRect({x, 0}), r)) texts.push_back(r);
+            }
     }
     // The first free band wins, so with no texts at all the notice rests at -3.22.
-    for (const float y : kBands) {
-        const Rect plate = PlateRect({x, y});
-        bool clear = true;
-        for (const Rect& r : texts) clear = clear && !Overlaps(plate, r);
-        if (clear) return {x, y};
-    }
-    // Every band covers some text, so the notice takes the first one rather than not showing.
-    return {x, kBands[0]};
+    for (const float y : kBands)
+        if (IsClear(PlateRect({x, y}), texts)) return {x, y};
+    // Every band covers some text, so the notice moves off the bands to a free height.
+    if (const std::optional<float> y = FreeHeight(x, texts)) return {x, *y};
+    // No free height either: it still shows, where it hides the least.
+    return {x, LeastCoveredBand(x, texts)};
 }
 
 NotificeController* NotificeController::Show(Notice kind, GameObject* panel, float x, float z) {
